The binding tests cover a deleted handle only while nothing new has taken its node. Nodes are pooled, so in a running game a stale handle can point at a node that already serves another playable, and a call that slips through would alter or destroy that playable. The tests should also cover this situation for the handle calls, for disconnecting an input and for playing. The handle calls must fail with the usual deleted-handle error, playing must raise an invalid operation, and the playable now on the node must keep its inputs and stay alive after the handle calls and the disconnect.

A handle is a node pointer plus a version, and `IsValid()` compares that version with the one in the node. Nodes are pooled and never freed while the manager lives, and freeing a node raises its version. The version is therefore the only thing that tells an old handle from a new one on the same node. The tests ought to exercise exactly that comparison with a live playable behind the node.

The present test does not get that far. `EveryHandleCallChecksTheHandleInOrderAndChangesNothingWhenItFails` makes `live` first, then makes and releases the playable behind `deleted`, and makes no playable after that. When the cases run, the node of `deleted` is most likely back in the pool with nothing on it. A binding that skipped the version and only looked at the node's target would probably still be stopped by the missing target, so this case alone cannot prove that the version is what refuses the call.

The test's name also promises that failing calls change nothing, but its three bad handles have no playable that could show a change. Never made and null have no node at all, and the deleted one has lost its playable. Once the node has a new occupant, the promise can be checked: I give that playable an input with weight 0.5 and a duration of 5.0, run the calls through the old handle, and read those values back.

Take example versions. Suppose a playable is made on a node at version 3 and its handle is copied. Releasing it raises the node to 4, and the next playable on that node gets a handle with version 4. The present lines only try the version 3 handle before any such successor exists. With the new lines the successor is there, `Valid` must still answer "False", and each of the nine results from `Calls` must be the `kDeleted` text. If the version were ignored, the same calls would set the successor's duration and destroy it, as they do for the live handle.

Getting the successor onto the right node needs some care. The pool probably hands back the node freed last, so a single `Make()` would usually do, but I do not want the test to rest on that order. `MakeOnNodeOf` makes playables until one has the wanted node, up to 64 of them, and returns null otherwise. The callers assert on the result, so a pool that behaves differently gives a clear failure instead of a test that quietly checks nothing. The playables that miss the node simply stay alive and are not scheduled, so they do not join the pending ones.

The order inside the handle test matters as well. The old "deleted" case should keep its meaning, with its node free, so that handle has to be made last, after the successor and its input. Otherwise one of those could take its node and both cases would test the same thing. Making a stale handle is now needed in three tests, so it becomes `Release`, which copies the handle, schedules the playable and releases what is pending. This is the same sequence that the handle test spells out today.

Disconnecting deserves its own test, because it acts on a slot and can destroy the input as a side effect. The input is marked for deletion on disconnect, so a call that slipped through would both empty slot 0 and schedule the input. After the call with the old handle, the input must still be in slot 0 and must not be scheduled. The same index through the new playable's own handle then answers "ok" and empties the slot, which shows that the version alone made the difference.

I leave the returned text of the refused disconnect unchecked. The wording for a bad handle in that call is not something I can take from the checks here, and it still has to be confirmed whether it matches the other handle calls. The state of the graph is what this case is about, and it is checked directly.

For playing, the existing bad handle is a default `HPlayable()`, which is called stale but was never made. I add one that really was deleted and whose node is in use again. The player is still null, so there are two candidate failures, and the exception type separates them: `InvalidOperationException` means the handle was refused first, while `NullReferenceException` would mean it was accepted. I compare only the type there, because it settles the order of the checks, and the full sentence stays pinned by the existing call.

No existing expectation changes. The three original bad handles run with the same texts, and the live sequence after them is the same. The comments that count the bad handles or speak of two calls to the player have to follow the new cases, and so does the summary at the top, which lists the kinds of bad handle.

@@ -1,6 +1,7 @@
 // The playable and director-player calls of the script API over the real
 // managed runtime: the handle and argument checks in their order for every
-// kind of bad handle (never made, null, deleted), connections, weights and
+// kind of bad handle (never made, null, deleted, deleted with its node in use
+// again), connections, weights and
 // their refusals, script playables that get their handle before their
 // constructor runs, casts, and the permission flags.
 #include <gtest/gtest.h>
@@ -33,24 +34,51 @@
             return ScriptApiTest::CallScriptString("PlayableScripts", method, std::move(args));
         }
         static Playable& Make() { return *KORVI_NEW(Playable, kMemDirector)(kDirectorPlayerTypeScript); }
+        // Destroys and releases the playable. Returns the handle it had, which is stale by then.
+        static HPlayable Release(Playable& playable)
+        {
+            const HPlayable handle = playable.Handle();
+            playable.ScheduleForDestruction();
+            DirectorManager::DestroyPendingPlayables();
+            return handle;
+        }
+        // A new playable on the node that the stale handle still points to. Nodes are pooled, so
+        // one of the tries gets it without relying on the pool's order; null when none does.
+        static Playable* MakeOnNodeOf(const HPlayable& stale)
+        {
+            for (int i = 0; i < 64; i++)
+            {
+                Playable& playable = Make();
+                if (playable.Handle().node == stale.node)
+                    return &playable;
+            }
+            return nullptr;
+        }
     };
 }
 
-// The same script sequence runs on three bad handles and one live one, which shows that the
+// The same script sequence runs on four bad handles and one live one, which shows that the
 // failures come from the handle and not from the calls.
 TEST_F(PlayableBindingsTest, EveryHandleCallChecksTheHandleInOrderAndChangesNothingWhenItFails)
 {
     Playable& live = Make();
+    // The node of this stale handle serves a new playable, which the failing calls must not touch.
+    const HPlayable replaced = Release(Make());
+    Playable* heir = MakeOnNodeOf(replaced);
+    ASSERT_TRUE(heir != nullptr);
+    Playable& input = Make();
+    ASSERT_TRUE(Playable::Connect(&input, heir, 0, -1));
+    heir->SetInputWeight(0, 0.5f);
+    heir->SetDuration(5.0);
     // This copy keeps the version from before the destruction, which is what makes it stale once
-    // the playable has been released.
-    HPlayable deleted = Make().Handle();
-    deleted.node->target->ScheduleForDestruction();
-    DirectorManager::DestroyPendingPlayables();
+    // the playable has been released. It is made last, so no new playable takes its node.
+    const HPlayable deleted = Release(Make());
     struct Case { const char* what; HPlayable handle; const char* raised; };
     const Case cases[] = {
         {"never made", HPlayable(), kNeverMade},
         {"null", HPlayable::Null, kNull},
         {"deleted", deleted, kDeleted},
+        {"deleted, node in use again", replaced, kDeleted},
     };
     // Each case is copied because the script call takes a pointer to a handle it may write to.
     for (Case c : cases)
@@ -65,6 +93,11 @@
             expected += (i ? "|" : "") + raised;
         EXPECT_EQ(expected, Call("Calls", {&c.handle})) << c.what;
     }
+    // Through a live handle the same calls set a duration of 2 and destroy the playable.
+    EXPECT_FALSE(heir->IsScheduledForDestruction());
+    EXPECT_EQ(5.0, heir->GetDuration());
+    EXPECT_EQ(0.5f, heir->GetInputWeight(0));
+    EXPECT_EQ(&input, heir->GetInputConnection(0));
     HPlayable handle = live.Handle();
     EXPECT_EQ("True", Call("Valid", {&handle}));
     EXPECT_EQ("0", Call("Time", {&handle}));
@@ -123,6 +156,26 @@
     EXPECT_FALSE(inputHandle.IsValid()) << "released at the next stage";
 }
 
+// The input asks to be destroyed on disconnect, so a call that got past the stale handle would
+// both empty the slot and schedule the input.
+TEST_F(PlayableBindingsTest, DisconnectThroughAStaleHandleSparesTheNewPlayableOnItsNode)
+{
+    HPlayable stale = Release(Make());
+    Playable* mixer = MakeOnNodeOf(stale);
+    ASSERT_TRUE(mixer != nullptr);
+    Playable& input = Make();
+    ASSERT_TRUE(Playable::Connect(&input, mixer, 0, -1));
+    Playable::SetPlayableDeleteOnDisconnect(&input, true);
+    int index = 0;
+    Call("Disconnect", {&stale, &index});
+    EXPECT_EQ(&input, mixer->GetInputConnection(0));
+    EXPECT_FALSE(input.IsScheduledForDestruction());
+    // The same slot through the new playable's own handle is emptied.
+    HPlayable handle = mixer->Handle();
+    EXPECT_EQ("ok", Call("Disconnect", {&handle, &index}));
+    EXPECT_EQ(nullptr, mixer->GetInputConnection(0));
+}
+
 // The weight and the connection are set up before the flags, so the checks after the script call
 // compare against values that a call slipping past a flag would have changed.
 TEST_F(PlayableBindingsTest, PermissionFlagsRefuseWithTheirMessages)
@@ -162,12 +215,16 @@
         << seen;
 }
 
-// Both calls pass a null player, so the handle alone decides which exception appears. The stale
-// one hides the missing player; with a live one the missing player is reported.
+// Every call passes a null player, so the handle alone decides which exception appears. The stale
+// ones hide the missing player; with a live one the missing player is reported.
 TEST_F(PlayableBindingsTest, PlayingChecksTheHandleBeforeTheReceiver)
 {
     HPlayable stale = HPlayable();
     EXPECT_EQ("InvalidOperationException: the Playable you are attempting to play is invalid", Call("Player", {nullptr, &stale}));
+    // A new playable on the node does not make the old handle good again.
+    HPlayable replaced = Release(Make());
+    ASSERT_TRUE(MakeOnNodeOf(replaced) != nullptr);
+    EXPECT_EQ(0u, Call("Player", {nullptr, &replaced}).find("InvalidOperationException"));
     HPlayable live = Make().Handle();
     EXPECT_EQ(0u, Call("Player", {nullptr, &live}).find("NullReferenceException"));
 }
